The board check fuzzer compares the check with the board editor on whether a file is accepted and how many rows it has, but never on what those rows hold. The check can also hand each row to its caller as it reads it. For accepted files, the fuzzer should fail when those rows differ from the editor's in order, value, paint or powerup, and say where.

For an accepted board, the only thing the fuzzer compares with the editor is `check.rows` against `board->rowCount`. `checkBoardFile` is called with the path alone, so its optional `eachRow` callback is never exercised. That callback is how a caller gets the rows of a file without keeping the whole board, and a caller that uses it depends on the cells and their order being right. A check that counted properly but handed on a stale or swapped row would pass today.

Take the one-line file `1 8 0  3 0 2  0 0 0  1 0 0  1 0 0  1 0 0  1 0 0`. Suppose the check handed on its second cell without the powerup. Under the present lines both sides count 1 row, the warnings are looked at, and the input passes. Under the new lines the fuzzer aborts with "row 1 from the top, cell 1: the check hands on 3 0 0, the editor reads 3 0 2". With the check working as its header describes, the two lists agree and the input passes as before.

I collect the cells in the callback and compare them after the editor's read, because the check runs first and no board exists yet at that point. Reading the board first would allow a comparison inside the callback, but it would also need a cursor into the board and special handling for files the editor refuses. Collecting copies is simpler, and fuzz inputs are small enough that the memory does not matter. The check hands rows on top row first, while `Board` links them from `firstRow` at the bottom to `lastRow` at the top, so the editor's side has to be walked from `lastRow` along `prev`. Walking the list instead of trusting `rowCount` also keeps the indexing within both vectors once their sizes are found equal.

Two details need care. `Cell` has a `kind` field that the model describes as never read and not stored, so I compare only `value`, `painted` and `powerup`. The failure message names a row and not a line, because the reader accepts a line end as a powerup byte, and such a row goes on into the next line. Cells are numbered from 0, as `LineReport::column` numbers them.

The comparison applies to accepted files only. When the check reports an error, the function still returns before it, and the rows handed on up to the fault are dropped: `readBoard` leaves `board` as it was on a refusal, so there is nothing to hold them against. The existing checks on acceptance, the row count and the findings stay in place. One consequence is that the fuzzer now always passes a callback. The callback only receives rows, so the findings should probably not depend on it, but that is worth confirming in `checkBoardFile`. A good manual test is to break one cell or the row order in the callback and see the fuzzer abort.

@@ -1,7 +1,8 @@
 // Any bytes as a board file into "quotool board check", next to the board
 // editor's own read of the same bytes. The check must accept exactly the
-// files the editor reads, count the same rows, and put every error and
-// warning on a line the file has, with a reason in words.
+// files the editor reads, count the same rows and hand them on with the
+// same cells, and put every error and warning on a line the file has, with
+// a reason in words.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boardedit/board_file.h"
 #include "fuzz/scratch_place.h"
@@ -37,6 +39,28 @@
         fail(std::string(what) + " without a reason: '" + finding.reason + "'");
 }
 
+std::string cellText(const boardedit::Cell& cell) {
+    return std::to_string(cell.value) + " " + std::to_string(cell.painted) + " " + std::to_string(cell.powerup);
+}
+
+// The cells the check handed on, top row first, against those of the
+// editor's board. A cell's kind is left out: nothing reads it.
+void checkCells(const std::vector<boardedit::Cell>& handedOn, const boardedit::Board& board) {
+    std::vector<boardedit::Cell> editors;
+    for (const boardedit::Row* row = board.lastRow; row != nullptr; row = row->prev)
+        editors.insert(editors.end(), row->cells.begin(), row->cells.end());
+    if (handedOn.size() != editors.size())
+        fail("the check hands on " + std::to_string(handedOn.size()) + " cells, the editor reads " + std::to_string(editors.size()));
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const boardedit::Cell& ours = handedOn[i];
+        const boardedit::Cell& theirs = editors[i];
+        if (ours.value == theirs.value && ours.painted == theirs.painted && ours.powerup == theirs.powerup) continue;
+        // Not a line number: a row may go on on the next line.
+        fail("row " + std::to_string(i / boardedit::kColumns + 1) + " from the top, cell " + std::to_string(i % boardedit::kColumns) +
+             ": the check hands on " + cellText(ours) + ", the editor reads " + cellText(theirs));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +70,10 @@
         if (!file) fail("can't write the scratch file");
         if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) fail("can't write the scratch file");
     }
-    const quotool::BoardFileCheck check = quotool::checkBoardFile(scratchFile());
+    std::vector<boardedit::Cell> handedOn;
+    const quotool::BoardFileCheck check = quotool::checkBoardFile(scratchFile(), [&handedOn](const boardedit::Row& row) {
+        handedOn.insert(handedOn.end(), row.cells.begin(), row.cells.end());
+    });
     std::remove(scratchFile().c_str());
 
     std::unique_ptr<boardedit::Board> board;
@@ -62,6 +89,7 @@
         return 0;
     }
     if (check.rows != board->rowCount) fail("the check counts " + std::to_string(check.rows) + " rows, the editor " + std::to_string(board->rowCount));
+    checkCells(handedOn, *board);
     for (const quotool::Finding& warning : check.warnings) checkLine(warning, lines, "a warning");
     return 0;
 }
